LowerImage::StoredAttributes checks the kept entry twice and tracks the kept attribute value separately from whether it has been read. Make the rule for when a value is kept readable in one place, with the same results and the same questions to the store.

StoredAttributes looks up `name` among the names kept for the folder and then tests the result twice. Before asking the store it wants an entry whose `storedRead` is set. After asking, it wants an entry whose `err` is 0, so that it can fill in `storedRead` and `stored`. The two conditions look different, but they describe one rule: a value is kept only beside an entry whose status was read. To see that, a reader has to work out that `storedRead` is set only where `err` is 0. The pair of fields is also awkward, because `stored` means nothing until the flag beside it is true, and both have to be assigned together.

I make `stored` a `std::optional<DWORD>`, so that an empty value means it has not been read. The function then first handles the case where nothing can be kept, either because there is no entry or because its `err` is not 0, and passes the store's answer straight through. Past that point the entry is good, so the value is filled if empty and returned. Using 0 as the mark for "not read" would avoid the optional, but 0 is a valid answer for an entry without stored attributes, and such entries would then be asked about on each call. Reordering the conditions while keeping the flag would also work, but it would leave two fields to keep in step.

Take an entry with `err` 0 whose stored attributes are 2. Today the first call asks the store, sets `storedRead` and `stored`, and returns 2, and the second call returns 2 without asking. With the optional, the first call fills it with 2 and the second returns it. If the answer is 0, the optional holds 0 and is not empty, so the second call still does not ask. For an entry with `err` EACCES, both forms ask the store on each call and keep nothing.

The change needs `<optional>` and nothing from callers, since the signature stays as it is. A test should count the store's StoredAttributes calls: one for two lookups of an entry whose status was read, including when the answer is 0, and two when the name has no kept entry.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "text/name_fold.h"
@@ -26,8 +27,7 @@
     struct Named {
         int err = 0;
         Status status;
-        bool storedRead = false;
-        DWORD stored = 0;
+        std::optional<DWORD> stored;  // empty: not read yet
     };
 
     FolderRef folder;  // null: `err` says why
@@ -152,14 +152,13 @@
     ImageFolder* folder = FolderAt(dirRel, err);
     if (!folder) return 0;
     auto it = folder->names.find(name);
-    if (it != folder->names.end() && it->second.storedRead) return it->second.stored;
-    const DWORD stored = store_->StoredAttributes(*folder->folder, name);
     // Kept only with the entry's status, which tells what it belongs to.
-    if (it != folder->names.end() && it->second.err == 0) {
-        it->second.storedRead = true;
-        it->second.stored = stored;
-    }
-    return stored;
+    if (it == folder->names.end() || it->second.err != 0) {
+        return store_->StoredAttributes(*folder->folder, name);
+    }
+    std::optional<DWORD>& stored = it->second.stored;
+    if (!stored) stored = store_->StoredAttributes(*folder->folder, name);
+    return *stored;
 }
 
 int LowerImage::ReadLink(const std::string& rel, std::string& target) {
